A TOGGLE field whose DEFAULT: is just "on" or "Yes" is refused, although "ON" works. Accept lower-case and capitalized short forms, also with a matching unselected value as in "yes;no". Fill in the missing values in the author's letter case, and keep defaults that work today unchanged.

When a TOGGLE default leaves out its unselected or selected value, check derives the missing part. toggle_unselected recognizes its word pairs in any case but returns the off value in upper case. The result is then compared with the default by an exact test against unselected and selected. For the default "on", the present lines derive "OFF" and then "ON", and "on" equals neither, so a word that was just recognized is refused. "yes;no" fails earlier: toggle_selected gets "no" as written, finds no partner for it, and the selected.empty() branch reports the help text.

I could loosen the final comparison to ignore case, but the default would then be spelled differently from both values beside it. Turning the default into upper case would avoid that, but it would replace the author's "on" with "ON", and these values probably end up in a command where case can matter. I prefer to give the derived words the case of the text they come from. A small helper, in_case_of, handles lower case and a leading capital, and leaves the word in upper case otherwise. With it, "on" gives "off" and "on", "Yes" gives "No" and "Yes", and "yes;no" gets "yes" as its selected value. "ON" still gives "OFF" and "ON".

One form needs care. "on;,on" passes today with a derived "OFF", because the selected value is given and equals the default. To keep that result, the unselected value follows the default's case only when no selected value is given. The helper must also accept an empty word, since a default such as "Maybe" has no known partner and must still reach the help error. A single letter such as "Y" counts as capitalized, which still yields "N".

The exact comparison stays, so "on;OFF" is still refused, as is the oddly mixed "yEs". "YES;no" is also still refused, but now by that comparison, so its message also names the found default. An oddly mixed unselected value gets an upper-case partner, so "YES;nO" now passes. Tests should pin down "on", "Off", "yes;no" and "1", the unchanged results for "ON" and "on;,on", and the refusals of "on;OFF" and "Maybe".

@@ -704,6 +704,17 @@
 
 namespace {
 
+// An upper-case word in the letter case of the model: lower case, capitalized, or else unchanged.
+std::string in_case_of(const std::string& model, const std::string& word) {
+    const std::string lower = str_lower(model);
+    if (model == lower) return str_lower(word);
+    if (model.compare(1, std::string::npos, lower, 1, std::string::npos) != 0) return word;
+    // Example: model "On" and word "OFF" give "Off".
+    std::string out = str_lower(word);
+    if (!out.empty()) out[0] = word[0];
+    return out;
+}
+
 // The unselected value derived from a TOGGLE default, or empty.
 std::string toggle_unselected(const std::string& default_part) {
     // Recognizes the pairs YES/NO, Y/N, ON/OFF, TRUE/FALSE and 1/0 in any case, and returns the
@@ -830,17 +841,22 @@
                 d.error(kToggleHelp, line);
                 return false;
             }
-            if (unselected.empty()) unselected = toggle_unselected(def);
+            if (unselected.empty()) {
+                unselected = toggle_unselected(def);
+                // Beside a given selected value the derived one stays in upper case.
+                if (selected.empty()) unselected = in_case_of(def, unselected);
+            }
             if (unselected.empty()) {
                 d.error(kToggleHelp, line);
                 return false;
             }
-            if (selected.empty()) selected = toggle_selected(unselected);
+            // toggle_selected knows its words in upper case only. Example: "yes;no" gives yes.
+            if (selected.empty()) selected = in_case_of(unselected, toggle_selected(str_upper(unselected)));
             if (selected.empty()) {
                 d.error(kToggleHelp, line);
                 return false;
             }
-            // The default must equal one of the two values exactly.
+            // The default must equal one of the two values exactly, letter case included.
             if (def != unselected && def != selected) {
                 d.error(kToggleHelp + ". The found default value '" + def + "' is not found in the specified values '" +
                             unselected + "' or '" + selected + "'.",
